The fuzz target spells out the same shift-and-cast arithmetic twice to get its hostile width and height, with only the byte order differing, so a slip in one is easy to miss. State that conversion once, and keep the sizes every input gives today.

`hostileWidth` and `hostileHeight` are each built from the first four input bytes by one long expression: a cast of the top byte to `std::uint32_t`, three shifts, three ors and a cast back to `int`. The two expressions differ only in the indices, 0 to 3 for the width and 3 to 0 for the height. That difference is the whole point of the code, yet it sits among shift counts and casts that have to be compared by eye. A wrong shift in one of them would still compile and would only narrow the sizes that get tried.

I move the conversion into a small function, `SizeFromBytes`, next to the constant at the top of the anonymous namespace. It takes four bytes, highest first, and the two call sites then show just the byte order. Deriving the height by swapping the bytes of the finished width would also work, but it needs a second piece of bit arithmetic and hides the fact that both values come straight from the input. Inside the function I fold the bytes in a loop, so no shift count is written per byte. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more never shifts into the sign bit of an `int`.

The values must not move, because a saved fuzz input should keep leading to the same sizes. For the bytes 00 00 01 02 the present lines give a width of 258 and a height of 33619968, and the loop arrives at the same two numbers. For FF FF FF FE both forms give -2 and -16777217. Negative results are wanted here: the area computation that follows clamps them with `std::max`, and the `RgbaImage` constructor takes plain `int` sizes.

No check changes and nothing outside this target is affected. If a test were to pin the conversion, those two byte sequences would cover both the byte order and the sign.

@@ -24,6 +24,15 @@
 
 // Images up to this many pixels are drawn with every call recorded.
 constexpr std::int64_t recordedPixels = 4096;
+
+// The image size that four input bytes spell, the highest byte first. Every
+// int can come out, negative and huge ones included.
+int SizeFromBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : {first, second, third, fourth})
+        bits = bits << 8 | byte;
+    return static_cast<int>(bits);
+}
 
 void CheckPixmap(const PixmapImage &image, std::size_t inputSize) {
     const int width = image.Width();
@@ -100,10 +109,8 @@
             FUZZ_CHECK(premultiplied[i] <= premultiplied[i + 3] && premultiplied[i + 1] <= premultiplied[i + 3] &&
                        premultiplied[i + 2] <= premultiplied[i + 3]);
 
-        const int hostileWidth =
-            static_cast<int>(static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-        const int hostileHeight =
-            static_cast<int>(static_cast<std::uint32_t>(data[3]) << 24 | data[2] << 16 | data[1] << 8 | data[0]);
+        const int hostileWidth = SizeFromBytes(data[0], data[1], data[2], data[3]);
+        const int hostileHeight = SizeFromBytes(data[3], data[2], data[1], data[0]);
         // Sizes the cap accepts are only tried while small: each would be
         // allocated and cleared.
         const std::int64_t hostileArea = std::int64_t{std::max(hostileWidth, 0)} * std::max(hostileHeight, 0);
